The queue tests for CByteArrayFifo and CByteArrayFifoSync prove too little. The threaded test compares only the sum of the removed values, so a damaged item carrying 0, or two errors that cancel out, goes unnoticed, and AddHead never takes part in the race. Please make it account for each value individually. Also cover both ends of an empty queue, queued items being independent copies, the order one consumer sees from several producers, and groups of items added while the caller holds the queue's lock. These are the guarantees that users of a shared queue depend on.

The threaded queue test is the weakest check here. Four threads each add 2000 numbers, remove as many items again, and add what they read to one atomic sum. At the end the test compares that sum with n * (n - 1) / 2, which is 31996000 for n = 8000, and checks that the queue is empty. A sum folds 8000 separate facts into one number, and some faults do not survive the folding.

The clearest case is the value 0. The removal loop sets v to 0 and copies the item only when it has the size of an int, and the comment says that any other item would spoil the sum. That is not true of the item that carries 0. If that item comes back empty or cut short, v stays 0, the sum is still 31996000 and the test passes. Cancelling errors are the second case: if 5 comes back as 6 and 10 comes back as 9, the total is also unchanged.

The remedy is to keep the values instead of their sum. Each thread collects what it removes in its own vector. After the join I put the vectors together, sort the result and compare it with the full list from 0 to 7999. This is strictly stronger than the sum, because a list equal to 0 to 7999 has the right sum as well, so no present check is loosened.

For this to work, a malformed item needs a value that cannot be mistaken for a real one. I let the decoding helper return -1 for an item of the wrong size, since the tests queue only non-negative numbers. In the first example, the damaged 0 then becomes -1, the sorted list starts with -1 where 0 is expected, and the comparison fails. In the second example, the sorted list contains 6 and 9 twice and lacks 5 and 10, so that comparison fails too.

I considered one shared array of atomic counters, one per value. It would also find losses and duplicates, but a corrupted number would first need a range check before it could serve as an index. Separate vectors need no synchronisation, because each thread writes only to its own, and a corrupted number goes into the comparison without a range check.

The same test adds items with AddTail only, while the removals already alternate between both ends. AddHead is therefore never run against the other operations. I let the threads alternate between AddHead and AddTail as well. The reason why the queue is never empty for a removing thread still holds: each thread adds 2000 items before it removes 2000, whichever end they go to.

The checks on an empty queue are one-sided. The plain queue is asked only for RemoveHead, and the synchronised queue only for RemoveTail. Each class declares both functions itself, so each of the four calls deserves a check. For the plain queue I also check that the count is still 0 after the two exceptions, and that a later AddTail and AddHead give the expected order, because code that catches the exception will go on using the queue.

Another property worth fixing is that the queue holds copies. AddTail takes a const reference, and a caller may well reuse one buffer for several items. The new test queues "first", changes the first byte of the caller's array to 'F' and queues it again. The queue must then hold "first" followed by "First". The same test queues an empty array and an array with an embedded NUL byte, since both are legitimate contents and a queue that treats bytes as terminated text would damage them.

To compare a whole queue I walk it by POSITION and turn each item into a string. That leaves the queue as it is, so the test can look at the contents first and then check that the empty item is also removed normally as an item, without an exception.

Sorting the values deliberately throws away their order, so order under threads needs a test of its own. Three producers each add 1000 rising numbers at the tail while the main thread removes from the head. How the producers interleave is up to the scheduler, but the numbers of any one producer must arrive in the order in which it added them. A stable sort by producer keeps the arrival order within each producer, so the result must be exactly 0 to 2999. If 1001 arrived before 1000, the two would still be swapped after the sort and the comparison would fail.

The consumer in that test has to ask whether the queue is empty and then remove an item. The inherited IsEmpty does not lock, while the queue operations run under the object's own recursive critical section. The consumer therefore holds that section through a CSingleLock across both calls, which is also how real code has to do it. If the section were not recursive, RemoveHead would block at this point.

That loop must also end when something goes wrong. Counting up to 3000 items would hang if one were lost. Instead the producers count themselves down in an atomic, and the consumer reads this counter before it looks at the queue. The order of these two steps matters: if the counter is already 0 and the queue is then empty, nothing more can arrive. Reading it afterwards could miss an item that was added just before the last producer finished. When the queue is empty but a producer is still running, the consumer yields outside the lock.

The last gap is a group of items that must stay together. A caller that holds the lock over several AddTail calls relies on no other thread getting in between. Four threads each add 500 groups of three equal numbers under one lock. After the join the count must be 6000, each run of three must hold the same number, and the group numbers must be exactly 0 to 1999. The count is asserted first, so that a loss is reported as a wrong count and not as an exception from a removal.

All expectations here follow from the declared behaviour of the queues, and the production code needs no change. The atomic header stays in use for the producer counter, while the sorting and the filling of the expected list need the algorithm and numeric headers. The comment at the top of the test also has to mention copies and the stronger threaded checks, so that it still describes what is tested.

@@ -1,16 +1,20 @@
 /*
  * Tests the byte-array helpers. The CByteArrayExArray split functions cut a source into non-empty
  * pieces. CByteArrayEx is tested for comparison, search and hex text, and the CByteArrayFifo
- * queues for order and for removal when empty, with CByteArrayFifoSync also run under several
- * threads. Sources are built from std::string so embedded NUL bytes survive, and pieces are read
+ * queues for order, for holding copies and for removal when empty. CByteArrayFifoSync is also run
+ * under several threads, where each number must come out once, in its producer's order, and items
+ * added under one lock must stay together.
+ * Sources are built from std::string so embedded NUL bytes survive, and pieces are read
  * back as strings for comparison.
  */
 #include "foundation/byte_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,30 @@
 V Pieces(const CByteArrayExArray& arr) {
     V out;
     for (const CByteArrayEx& piece : arr) out.push_back(Text(piece));
+    return out;
+}
+
+// Walks the queue from head to tail and leaves it as it is.
+V Contents(const CByteArrayFifo& q) {
+    V out;
+    for (POSITION pos = q.GetHeadPosition(); pos != nullptr;) out.push_back(Text(q.GetNext(pos)));
+    return out;
+}
+
+// An item that carries one number through a queue.
+CByteArrayEx Number(int v) { return CByteArrayEx(&v, sizeof v); }
+
+// An item of any other size gives -1, which no test puts into a queue.
+int NumberOf(const CByteArray& a) {
+    int v = -1;
+    if (a.GetSize() == static_cast<INT_PTR>(sizeof v)) std::memcpy(&v, a.GetData(), sizeof v);
+    return v;
+}
+
+// The numbers from 0 to n-1 in rising order.
+std::vector<int> UpTo(int n) {
+    std::vector<int> out(n);
+    std::iota(out.begin(), out.end(), 0);
     return out;
 }
 
@@ -137,6 +165,22 @@
     EXPECT_NE(out.Find("\n 16 010: "), -1);
 }
 
+TEST(ByteArrayFifo, ItemsAreCopiesOfAnyContent) {
+    CByteArrayFifo q;
+    CByteArrayEx item = Bytes("first");
+    q.AddTail(item);
+    // Changing the caller's array does not reach the item that is already queued.
+    item.SetAt(0, 'F');
+    q.AddTail(item);
+    // An empty array and one with a NUL byte are items like any other.
+    q.AddHead(CByteArrayEx());
+    q.AddTail(Bytes(std::string("a\0b", 3)));
+    EXPECT_EQ(q.GetCount(), 4);
+    EXPECT_EQ(Contents(q), (V{"", "first", "First", std::string("a\0b", 3)}));
+    EXPECT_EQ(q.RemoveHead().GetSize(), 0);
+    EXPECT_EQ(q.GetCount(), 3);
+}
+
 TEST(ByteArrayFifo, QueueOrderAndEmptyRemoval) {
     CByteArrayFifo q;
     q.AddTail(Bytes("b"));
@@ -145,43 +189,114 @@
     EXPECT_EQ(Text(q.RemoveHead()), "a");
     EXPECT_EQ(Text(q.RemoveTail()), "c");
     EXPECT_EQ(Text(q.RemoveHead()), "b");
-    // Removing from an empty queue throws CInvalidArgException.
+    // Removing from an empty queue throws CInvalidArgException at either end, and the queue can
+    // still be used afterwards.
     EXPECT_THROW(q.RemoveHead(), CInvalidArgException);
+    EXPECT_THROW(q.RemoveTail(), CInvalidArgException);
+    EXPECT_EQ(q.GetCount(), 0);
+    q.AddTail(Bytes("e"));
+    q.AddHead(Bytes("d"));
+    EXPECT_EQ(Contents(q), (V{"d", "e"}));
 }
 
 TEST(ByteArrayFifoSync, ConcurrentThreadsLoseNothing) {
     CByteArrayFifoSync q;
     // The synchronised queue throws the same way when it is empty.
+    EXPECT_THROW(q.RemoveHead(), CInvalidArgException);
     EXPECT_THROW(q.RemoveTail(), CInvalidArgException);
     constexpr int kThreads = 4;
     constexpr int kEach = 2000;
-    std::atomic<long> sum{0};
+    // What each thread removed; a thread writes only to its own entry.
+    std::vector<std::vector<int>> taken(kThreads);
     std::vector<std::thread> threads;
     // Each thread removes only after adding as many, so the queue is never empty for it.
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&q, &sum, t] {
+        threads.emplace_back([&q, &mine = taken[t], t] {
             for (int i = 0; i < kEach; ++i) {
-                const int v = t * kEach + i;
-                q.AddTail(CByteArrayEx(&v, sizeof v));
+                // Adding at the two ends in turn brings AddHead into the race as well.
+                const CByteArrayEx item = Number(t * kEach + i);
+                if ((i % 2) != 0) {
+                    q.AddHead(item);
+                } else {
+                    q.AddTail(item);
+                }
             }
             for (int i = 0; i < kEach; ++i) {
                 // Alternating between the two ends makes RemoveHead and RemoveTail run against
                 // each other.
                 const CByteArrayEx item = (i % 2) != 0 ? q.RemoveHead() : q.RemoveTail();
-                int v = 0;
-                // Only a four-byte item is read; any other item counts as 0 and would spoil the
-                // sum.
-                if (item.GetSize() == static_cast<INT_PTR>(sizeof v)) std::memcpy(&v, item.GetData(), sizeof v);
-                sum += v;
+                mine.push_back(NumberOf(item));
             }
         });
     }
     for (auto& th : threads) th.join();
-    constexpr long n = long{kThreads} * kEach;
-    // Each value from 0 to n-1 is added once, so with n = 8000 the removed values must sum to 8000
-    // * 7999 / 2 = 31996000.
-    EXPECT_EQ(sum.load(), n * (n - 1) / 2);
+    // Each value from 0 to 7999 is added once, so it must be removed once, by whichever thread. A
+    // lost, doubled or damaged item makes the sorted values differ.
+    std::vector<int> all;
+    for (const auto& part : taken) all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, UpTo(kThreads * kEach));
     EXPECT_TRUE(q.IsEmpty());
 }
 
+TEST(ByteArrayFifoSync, ConsumerGetsEachProducersItemsInOrder) {
+    CByteArrayFifoSync q;
+    constexpr int kProducers = 3;
+    constexpr int kEach = 1000;
+    std::atomic<int> running{kProducers};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&q, &running, p] {
+            for (int i = 0; i < kEach; ++i) q.AddTail(Number(p * kEach + i));
+            --running;
+        });
+    }
+    std::vector<int> taken;
+    for (;;) {
+        // Read before the queue is looked at: once no producer runs, an empty queue stays empty.
+        const bool finished = running.load() == 0;
+        bool empty = false;
+        {
+            // IsEmpty does not lock, so one lock is held over the test and the removal.
+            CSingleLock lock(&q, true);
+            empty = q.IsEmpty();
+            if (!empty) taken.push_back(NumberOf(q.RemoveHead()));
+        }
+        if (empty && finished) break;
+        if (empty) std::this_thread::yield();
+    }
+    for (auto& th : producers) th.join();
+    // The stable sort groups the values by producer and keeps the order of arrival within each
+    // group, so the values rise throughout only if each producer's order was kept.
+    std::stable_sort(taken.begin(), taken.end(), [](int a, int b) { return a / kEach < b / kEach; });
+    EXPECT_EQ(taken, UpTo(kProducers * kEach));
+}
+
+TEST(ByteArrayFifoSync, ItemsAddedUnderOneLockStayTogether) {
+    CByteArrayFifoSync q;
+    constexpr int kThreads = 4;
+    constexpr int kGroups = 500;
+    constexpr int kGroupSize = 3;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&q, t] {
+            for (int g = 0; g < kGroups; ++g) {
+                // The critical section is recursive, so AddTail can lock it again.
+                CSingleLock lock(&q, true);
+                for (int k = 0; k < kGroupSize; ++k) q.AddTail(Number(t * kGroups + g));
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    ASSERT_EQ(q.GetCount(), kThreads * kGroups * kGroupSize);
+    std::vector<int> groups;
+    while (!q.IsEmpty()) {
+        const int first = NumberOf(q.RemoveHead());
+        for (int k = 1; k < kGroupSize; ++k) EXPECT_EQ(NumberOf(q.RemoveHead()), first);
+        groups.push_back(first);
+    }
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, UpTo(kThreads * kGroups));
+}
+
 }  // namespace
